BcryptHashPart has no coverage in the bcrypt tests, although it tells one password from another when a stored hash spells its salt differently from crypt(3). The tests should pin down which 31 characters it returns for $2a$, $2b$ and $2y$ hashes. They should also show that a stored hash whose salt sets the ignored bits still agrees with the right password there, and disagrees with a wrong one. The known-answer check for wrong passwords should also require a real bcrypt hash that differs in that part, because an empty result satisfies it today.

The comment at the top of this test names two subjects, the bcrypt form and libcrypt's hashing. The header declares a third function, BcryptHashPart, which returns the 31 characters after the cost and the salt. The header also says why it exists. The last salt character carries four bits that bcrypt ignores, and crypt(3) returns the salt with those bits clear. A stored hash written with the bits set therefore differs from the computed one in that single character, even for the right password. Nothing here pins that down yet.

The known-answer loop has a related weakness. Its second check only says that Bcrypt for "x" plus the password is not equal to k.hash. Bcrypt returns an empty string when libcrypt refuses a setting, and an empty string is also not equal to k.hash. The check before it, for the right password, makes such a refusal unlikely, but the inequality alone does not say that a wrong password was really hashed. It also does not say where the two strings differ, and the hash part is the place that matters.

I keep that inequality and compute the wrong result once into a local. After it I assert that BcryptProblem finds nothing wrong with the result, and then I require that the two hash parts differ. The form check has to be an ASSERT, because the header allows BcryptHashPart only for strings that are bcrypt. Calling it on an empty result would break that contract instead of giving a readable failure. For "U*U", an empty wrong result passes the present line; with the form check, the same result stops the test with the password in the message.

For the position of the hash part I want literal expectations, not offsets calculated in the test. A test that took a substring at 29 would probably repeat the arithmetic of the function and share its mistakes. So a small table pairs whole hashes with their last 31 characters, one for each prefix. For the $2a$05$ hash whose salt is 21 times "C" and then ".", the expected part is "E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW". The $2b$ entry has cost 31, which is harmless because that table only takes strings apart and never hashes.

The ignored bits need real hashing. The salt is 22 characters of six bits, which is 132 bits, while bcrypt uses 128. In the alphabet ./A-Za-z0-9, "u" has value 48, which has its low four bits clear, and the values 49 to 63 are the characters from "v" to "z" and "0" to "9". Any of these in the last salt position names the same salt as "u". I take "v", "z", "0" and "9", which covers both ends of the range and the step from letters to digits.

With "v" in that position, Bcrypt for "secret" returns the spelling with "u". Comparing the whole strings would call the right password wrong, while both hash parts are "PvkjgsW98"-free plain copies of the same 31 characters, so they agree. The test asserts the full computed string first, which documents the respelling and also guarantees that the later BcryptHashPart call gets a valid hash. It then hashes "Secret" under the same setting and requires a different part, so the agreement cannot come from a comparison that accepts everything.

One more case marks the limit of this tolerance. The character "e" has value 32, so it differs from "u" in a bit that bcrypt does use. The same password under that salt must give another hash part. Without this case, the loop alone could suggest that the last salt character does not matter at all.

The rest is small. The table holds its expected parts as std::string_view, the type that BcryptHashPart returns, so the file includes that header itself. The opening comment names the hash proper as a subject too. All new hashing uses cost 4 or 5, so the test should stay quick. BcryptHashPart returns a view, so I keep each computed hash in a named string before taking its part.

@@ -1,10 +1,12 @@
-// The bcrypt form and libcrypt's hashing, against known answers from other implementations.
+// The bcrypt form, the hash proper and libcrypt's hashing, against known answers from other
+// implementations.
 
 #include "webconfig/bcrypt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sg::webconfig {
 namespace {
@@ -55,7 +57,11 @@
   };
   for (const auto& k : known) {
     EXPECT_EQ(Bcrypt(k.password, k.hash), k.hash) << k.password;
-    EXPECT_NE(Bcrypt("x" + std::string(k.password), k.hash), k.hash) << k.password;
+    // A wrong password gives a hash too, and one that differs in the hash proper.
+    const std::string wrong = Bcrypt("x" + std::string(k.password), k.hash);
+    EXPECT_NE(wrong, k.hash) << k.password;
+    ASSERT_EQ(BcryptProblem(wrong).value_or("(none)"), "(none)") << k.password;
+    EXPECT_NE(BcryptHashPart(wrong), BcryptHashPart(k.hash)) << k.password;
   }
   // A NUL byte would end the password for crypt(3): "secret\0anything" must not pass as
   // "secret".
@@ -66,5 +72,40 @@
   EXPECT_EQ(Bcrypt("secret", ""), "");
 }
 
+TEST(Bcrypt, HashPartFollowsCostAndSalt) {
+  const struct {
+    std::string hash;
+    std::string_view part;
+  } cases[] = {
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+       "E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+      {"$2b$31$flFo.tTW1qdva57vMJd9BuPvkjgs98Rvit1/0LiXvhO16mttq91yW",
+       "Pvkjgs98Rvit1/0LiXvhO16mttq91yW"},
+      {"$2y$04$flFo.tTW1qdva57vMJd9BuPvkjgs98Rvit1/0LiXvhO16mttq91yW",
+       "Pvkjgs98Rvit1/0LiXvhO16mttq91yW"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BcryptHashPart(c.hash), c.part) << c.hash;
+}
+
+// "u" and the characters after it in bcrypt's alphabet differ only in the four bits that bcrypt
+// ignores at the end of a salt; crypt(3) gives each of them back as "u".
+TEST(Bcrypt, HashPartAgreesWhateverTheIgnoredSaltBits) {
+  const std::string start = "$2y$04$flFo.tTW1qdva57vMJd9B";  // all but the salt's last character
+  const std::string part = "Pvkjgs98Rvit1/0LiXvhO16mttq91yW";
+  for (const char* last : {"v", "z", "0", "9"}) {
+    const std::string stored = start + last + part;
+    const std::string right = Bcrypt("secret", stored);
+    ASSERT_EQ(right, start + "u" + part) << stored;
+    EXPECT_EQ(BcryptHashPart(right), BcryptHashPart(stored)) << stored;
+    const std::string wrong = Bcrypt("Secret", stored);
+    ASSERT_EQ(BcryptProblem(wrong).value_or("(none)"), "(none)") << stored;
+    EXPECT_NE(BcryptHashPart(wrong), BcryptHashPart(stored)) << stored;
+  }
+  // "e" differs from "u" in a bit that counts: another salt, so another hash.
+  const std::string other = Bcrypt("secret", start + "e" + part);
+  ASSERT_EQ(BcryptProblem(other).value_or("(none)"), "(none)");
+  EXPECT_NE(BcryptHashPart(other), part);
+}
+
 }  // namespace
 }  // namespace sg::webconfig
